SVExtension promises that reading a record field that is missing or of the wrong kind is logged and gives zero or an empty list. The tests hold only part of that promise. They check the log once, for GetInt on a text field, so GetFixfloat, GetFixlong or GetStrings could go silent unnoticed. Please have the tests require a log entry from each of these four readers, for a missing field and for one of the wrong kind. Valid values, including a stored zero and integers beyond 32 bits, must not be reported as faults. Only the tests should change.

SVExtension.h states the contract plainly: a field that is missing or holds the wrong kind is the caller's error, and it is logged and read as 0 or as an empty list. The log entry matters because the returned value says nothing by itself. A tuning value that reads as 0 may be a real zero in the record or a misspelled key, and the debug log is where a developer can tell the two apart.

WrongKindsAndMissingFieldsAreLoggedAndReadAsZero carries that promise in its name but proves only part of it. It looks at the log once, after GetInt reads the text "12" from "t". The later reads of "absent" with GetInt and GetFixfloat, and the read of "t" with GetStrings, compare results only. GetFixlong on a faulty field does not appear in this test at all.

Simply adding a check for a non-empty log after each read would not help. The line about "t" is written near the top of the test and stays in the log, so a GetFixfloat that returned 0 for "absent" in silence would still pass. Each faulty read therefore has to start from an empty log. I want a small fixture helper, TakeLogged, which says whether any line is present and then clears the log for the next read. Calling Log::Clear and Log::Lines by hand around each read would do the same, but with this many reads it is easy to forget one clear and weaken the next check.

I deliberately ask only for some line to exist, and not for a particular text. The wording for a wrong kind is known from the existing check, "backend field "t" is not an integer", but the header does not give the wording for a missing field or for a list reader. Pinning a guessed message would make the test depend on something the contract leaves open. The existing exact check on "t" stays as it is, so the known wording remains covered.

The number readers need a wrong-kind test of their own. GetInt, GetFixlong and GetFixfloat probably share one internal read, but a test should not rely on that, so each is called separately on a text and on a list. The list holds the single text "12" so that it looks as much like a number as possible. For GetFixlong on that list the expected result is 0 together with a log entry. If that reader returned 0 without logging, the present test would not notice, while the new one fails and names both the reader and the key.

The opposite mistake is worth guarding too: a reader that reports valid fields would fill the log with false alarms. The clearest case is a stored 0, which gives the same result as a fault. Reading it through the three number readers must give 0 and leave no line naming "zero". The 32-bit table is the other useful case. There, 2^32 + 5 is stored and GetInt gives 5, which is a documented cut and not a wrong kind. The fixed-point field holding 1500, read as 1.5 and as 1500, and the valid list of "a" and "b" get the same treatment.

For these valid reads I search for specific text and do not demand an empty log. The fixture owns a real cloud::Client, and a line from it about something else should not break a test about field access. In the other direction, an unrelated line could in principle satisfy TakeLogged, but the records here are local and unsaved, so I consider that unlikely and accept it.

The read from a default-built cloud::Record keeps its current check, which covers the value alone. That case is about surviving a record made by no client, and the header speaks of fields, so I do not want to settle there whether it must also be logged. No existing expectation is removed or loosened, and the fixture still clears the log in SetUp, so every test in it begins without lines left by an earlier one.

@@ -47,6 +47,13 @@
   cloud::Client client{cloud::Config{}};  // records are local until saved: no backend needed
   cloud::Record rec = client.NewRecord("GameInfo");
   void SetUp() override { Log::Clear(); }
+  // Whether anything is in the log, which is then cleared, so that the next read is judged by its
+  // own lines.
+  static bool TakeLogged() {
+    const bool any = !Log::Lines().empty();
+    Log::Clear();
+    return any;
+  }
 };
 
 // Only bits 0 to 31 count, read as a signed number: 2^32 + 5 leaves 5, 0x80000000 has just the
@@ -59,6 +66,8 @@
   for (const Case& c : cases) {
     SVExtension::SetInt(rec, "v", c.stored);
     EXPECT_EQ(SVExtension::GetInt(rec, "v"), c.want) << c.stored;
+    // A value that has to be cut is still an integer, so it is not reported as a wrong kind.
+    EXPECT_FALSE(Log::Contains("is not an integer")) << c.stored;
   }
 }
 
@@ -67,6 +76,7 @@
   EXPECT_EQ(rec.GetInt("TBHp1K"), 1500);
   EXPECT_FLOAT_EQ(SVExtension::GetFixfloat(rec, "TBHp1K"), 1.5f);
   EXPECT_EQ(SVExtension::GetFixlong(rec, "TBHp1K"), 1500);
+  EXPECT_FALSE(Log::Contains("is not an integer"));
   // The increment is turned into thousandths too: 1500 + 250 = 1750.
   SVExtension::IncFixfloat(rec, "TBHp1K", 0.25f);
   EXPECT_EQ(rec.GetInt("TBHp1K"), 1750);
@@ -82,14 +92,49 @@
   rec.SetText("t", "12");
   EXPECT_EQ(SVExtension::GetInt(rec, "t"), 0);
   EXPECT_TRUE(Log::Contains("backend field \"t\" is not an integer"));
+  // The line about "t" must not stand in for a report that a later read fails to make.
+  Log::Clear();
   EXPECT_EQ(SVExtension::GetInt(rec, "absent"), 0);
+  EXPECT_TRUE(TakeLogged());
   EXPECT_FLOAT_EQ(SVExtension::GetFixfloat(rec, "absent"), 0);
+  EXPECT_TRUE(TakeLogged());
+  EXPECT_EQ(SVExtension::GetFixlong(rec, "absent"), 0);
+  EXPECT_TRUE(TakeLogged());
   // A default-built record was made by no client, and reading from it must still give zero.
   EXPECT_EQ(SVExtension::GetInt(cloud::Record(), "x"), 0);
   rec.SetTexts("list", {"a", "b"});
   EXPECT_EQ(SVExtension::GetStrings(rec, "list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(Log::Contains("\"list\""));
   // A single text is not taken as a list of one.
+  Log::Clear();
   EXPECT_TRUE(SVExtension::GetStrings(rec, "t").empty());
+  EXPECT_TRUE(TakeLogged());
+  EXPECT_TRUE(SVExtension::GetStrings(rec, "absent").empty());
+  EXPECT_TRUE(TakeLogged());
+}
+
+// Each reader is judged alone, so one that gave zero in silence is not covered by the others.
+TEST_F(SVExtensionRecord, EachNumberReaderLogsAFieldOfAnotherKind) {
+  rec.SetText("t", "12");
+  rec.SetTexts("list", {"12"});
+  Log::Clear();
+  for (const char* key : {"t", "list"}) {
+    EXPECT_EQ(SVExtension::GetInt(rec, key), 0) << key;
+    EXPECT_TRUE(TakeLogged()) << "GetInt " << key;
+    EXPECT_EQ(SVExtension::GetFixlong(rec, key), 0) << key;
+    EXPECT_TRUE(TakeLogged()) << "GetFixlong " << key;
+    EXPECT_FLOAT_EQ(SVExtension::GetFixfloat(rec, key), 0) << key;
+    EXPECT_TRUE(TakeLogged()) << "GetFixfloat " << key;
+  }
+}
+
+// A stored zero gives the same result as a fault, so only the log tells the two apart.
+TEST_F(SVExtensionRecord, AStoredZeroIsNotLoggedAsAFault) {
+  SVExtension::SetInt(rec, "zero", 0);
+  EXPECT_EQ(SVExtension::GetInt(rec, "zero"), 0);
+  EXPECT_EQ(SVExtension::GetFixlong(rec, "zero"), 0);
+  EXPECT_FLOAT_EQ(SVExtension::GetFixfloat(rec, "zero"), 0);
+  EXPECT_FALSE(Log::Contains("\"zero\""));
 }
 
 // Setting overrides are shared by the whole process, so they are reset before each test and again
